When PNG encoding fails, the "internal error" detail on standard error doesn't say why. zlib's return code is discarded, so running out of memory, a mismatched zlib library and a broken stream state all give the same text. The size check rejects an image without naming its size.

Make these failure details useful. A compressor failure should give zlib's reason, the image size and, while rows are being written, the row reached. A rejected size should be stated. The existing wording should stay at the start of each message, and successfully encoded images must not change.

The encoder has four ways to fail, and each one goes through internal_error with a fixed text. Two of them say only "the compressor failed", one says "cannot start the compressor", and one says "image size out of range". internal_error prints its detail on standard error, while the caller only ever sees "internal error". That one printed line is therefore all an operator gets, and at present it doesn't contain the facts that would explain the failure.

The cause is that zlib's return code is dropped inside PngIdat. start compares the result of deflateInit2 with Z_OK and returns false on any other value. feed keeps the result of deflate in a local variable, which is gone once the function returns false. By the time encode_png_8bit builds its message, it has only a bool. Yet the codes call for different responses: Z_MEM_ERROR points at the machine, Z_VERSION_ERROR at the installed zlib library, and Z_STREAM_ERROR at our own parameters or state.

I keep the last zlib result in a status member of PngIdat, set by both start and feed. The alternative is to make both functions return the zlib code, but feed would suit that badly. It can fail while holding Z_OK, when Z_FINISH leaves room in the buffer without reaching the end of the stream, and it succeeds with Z_STREAM_END. A returned code would need a second convention to separate success from failure. With the member, the bool still answers whether the call worked, and status explains why it didn't.

png_zlib_reason turns the code into words and appends the number, so the exact value can still be looked up. I write the words myself instead of relying on the msg field of z_stream, because a version mismatch can be detected before the stream is touched, and Z_OK or Z_STREAM_END at the wrong moment carries no error text at all. Those two cases read "stream not finished" and "stream ended early". A code outside the switch is reported as "unknown result", still with its number.

The image size matters because callers differ. The map tile code always passes 256 by 256, but the detector data code passes chip.width and chip.height, which vary. For example, encode_png_rgb with width 0 and height 40 prints the detail "writing a PNG tile: image size out of range" today. With the new code the detail is "writing a PNG tile: image size out of range: 0 x 40", which shows at once which dimension is wrong. The check itself keeps its limits, so the same sizes are accepted and refused.

For a compressor failure, suppose deflateInit2 returns Z_MEM_ERROR, which is -4, for a 256 by 256 tile. Today the detail ends at "cannot start the compressor". It becomes "writing a PNG tile: cannot start the compressor for 256 x 256: out of memory (zlib -4)". If deflate fails during the rows, the detail also names y, which counts from 0. That is the row being fed when the failure appeared; zlib buffers its input, so it doesn't prove that the pixels of that row are at fault. A failure on Z_FINISH says it came after the last row.

The old wording stays as the beginning of each message, so a search of the logs for the present phrases still matches. The strings are built only on the failure paths, and a successful encode gains nothing more than an integer store per deflate call. Neither the input given to deflate nor the handling of its output changes, so the encoded bytes stay the same. The error kind also stays the same, because internal_error still creates the error.

A test can pin down the size case easily: encode with a zero width or height, check that the result is an error, and capture standard error to find the dimensions. The zlib failures are harder to provoke from outside, since the public functions take only pixels and a size. They probably need a failing allocator or a substituted library, so I would rely on review for those texts. Comparing the bytes of successful images remains the important check that the encoding is untouched.

@@ -95,9 +95,29 @@
     data[1] = static_cast<unsigned char>(flg);
 }
 
+// The image's size as the error details name it: "256 x 256".
+std::string png_size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// zlib's return code in words, with the number after them. The first two are failures only at the wrong moment.
+std::string png_zlib_reason(int ret) {
+    const char* words = "unknown result";
+    switch (ret) {
+        case Z_OK: words = "stream not finished"; break;
+        case Z_STREAM_END: words = "stream ended early"; break;
+        case Z_STREAM_ERROR: words = "bad parameter or stream state"; break;
+        case Z_MEM_ERROR: words = "out of memory"; break;
+        case Z_BUF_ERROR: words = "no progress possible"; break;
+        case Z_VERSION_ERROR: words = "library and header versions differ"; break;
+    }
+    return std::string(words) + " (zlib " + std::to_string(ret) + ")";
+}
+
 // The deflate stream into IDAT chunks, each written once its 8 KiB are full and the rest at the end.
 struct PngIdat {
     z_stream z{};
+    int status = Z_OK;  // what zlib returned last, the reason when start or feed fails
     std::array<unsigned char, kPngChunk> buffer{};
     std::string* out = nullptr;
     std::size_t data_size = 0;
@@ -117,7 +137,8 @@
             }
         }
         if (window == 8) window = 9;
-        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window, 8, strategy) != Z_OK) return false;
+        status = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window, 8, strategy);
+        if (status != Z_OK) return false;
         open = true;
         z.next_out = buffer.data();
         z.avail_out = kPngChunk;
@@ -132,7 +153,8 @@
         z.next_in = const_cast<Bytef*>(data);
         z.avail_in = static_cast<uInt>(n);
         for (;;) {
-            int ret = deflate(&z, flush);
+            const int ret = deflate(&z, flush);
+            status = ret;
             if (z.avail_out == 0) {
                 put(kPngChunk);
                 z.next_out = buffer.data();
@@ -157,7 +179,7 @@
 Result<std::string> encode_png_8bit(const unsigned char* pixels, std::uint32_t width, std::uint32_t height,
                                     std::uint32_t bpp, unsigned char colour_type) {
     if (width == 0 || height == 0 || width > (1u << 24) || height > (1u << 24))
-        return internal_error("writing a PNG tile: image size out of range");
+        return internal_error("writing a PNG tile: image size out of range: " + png_size_text(width, height));
     const std::size_t n = std::size_t(width) * bpp;
     std::string out;
     out.reserve(std::size_t(width) * height + 1024);
@@ -181,7 +203,8 @@
     const bool only_none = !allowed[1] && !allowed[2];
     PngIdat idat;
     if (!idat.start(out, std::size_t(height) * (n + 1), only_none ? Z_DEFAULT_STRATEGY : Z_FILTERED))
-        return internal_error("writing a PNG tile: cannot start the compressor");
+        return internal_error("writing a PNG tile: cannot start the compressor for " + png_size_text(width, height) +
+                              ": " + png_zlib_reason(idat.status));
     for (std::uint32_t y = 0; y < height; ++y) {
         const unsigned char* row = pixels + std::size_t(y) * n;
         const unsigned char* prev = y ? row - n : zeros.data();
@@ -193,9 +216,13 @@
         } else {
             line = tried[best - 1].data();
         }
-        if (!idat.feed(line, n + 1, Z_NO_FLUSH)) return internal_error("writing a PNG tile: the compressor failed");
-    }
-    if (!idat.feed(nullptr, 0, Z_FINISH)) return internal_error("writing a PNG tile: the compressor failed");
+        if (!idat.feed(line, n + 1, Z_NO_FLUSH))
+            return internal_error("writing a PNG tile: the compressor failed at row " + std::to_string(y) + " of " +
+                                  png_size_text(width, height) + ": " + png_zlib_reason(idat.status));
+    }
+    if (!idat.feed(nullptr, 0, Z_FINISH))
+        return internal_error("writing a PNG tile: the compressor failed after the last row of " +
+                              png_size_text(width, height) + ": " + png_zlib_reason(idat.status));
     png_put_chunk(out, "IEND", nullptr, 0);
     return out;
 }
